The amount test states at its top that the shortest text reads back, but it stops once the written text matches the expected string. Nothing reads that text again, so a text that no longer gives the cents it came from would go unnoticed. Amounts below zero are also thinly covered, both typed and stored. Please make the test check that written amounts read back as the same cents. It should cover zero, single cents, round amounts and the largest amounts on both sides of zero, plus typed and stored negatives. Every existing check stays as it is.

The comment at the top of the test promises three things, and the last is that the shortest text reads back. The body of `parse()` does not keep that promise. It compares the parsed cents, then compares `amount::text(*parsed)` with the `text` column, and ends there. The string that `amount::text` produces is never handed to `amount::parse`, so the statement about reading back rests on nothing that runs. This is a fault in the test's own logic, not in the amounts code, and the test is where it should be mended.

The row `below half a cent` shows the gap. It types `2.6749999`, gets 267 cents and expects the text `2.67`. Under the present lines the test is satisfied as soon as `2.67` matches. With the new lines, `2.67` goes through `amount::parse` again and has to give 267. The distinction matters because the typed string and the written string differ here: parsing `2.6749999` correctly does not show that `2.67` is parsed correctly.

The simplest repair would be to reword the comment so that it claims less. I prefer to make the claim true, because reading back is the property that matters for money. An amount that is shown, typed again and saved must not move by a cent. The header describes `amount::text` as the shortest form, as the client reads numbers, so its output probably does travel out of the service and return. I also extend the comment to say that the text reads back as the cents it was written from, above and below zero, since that is what the rows now show.

In `parse()` I keep the written string in a local `written`, make the same comparison against `text` as before, and then parse `written`. I check `readBack.has_value()` before dereferencing it. If the text were ever refused, the test should fail with a clear message instead of reading an empty optional. Refused rows still return before this point, so they behave exactly as they do now.

Reading back inside `parse()` reaches only those amounts that some typed row happens to produce. The writer deserves rows that start from cents, so I add the slot `textReadsBack` with its own data. It feeds cents straight to `amount::text`, compares the string, and then reads it back. A separate table also makes a failure easier to place: a wrong string for a given number of cents points at the writer, without typed input and its rounding in between.

I choose the rows of that table where a shortest form is easy to get wrong. Zero has to be `0`. One cent has to be `0.01`, which needs the zero after the point, while ten cents has to be `0.1`, which drops its last digit. 8005 cents has to be `80.05`, so the zero in the tenths must survive. 10000 cents has to be `100`, where only the decimals go and the zeros of the whole part stay. Code that strips trailing zeros one step too far would fail on that row.

Below zero, the interesting amounts are those smaller than a whole unit. Integer division of -5 by 100 gives 0, which carries no sign, so a writer that takes the sign from the whole part would lose it. The existing row for `-0.125` already touches this with -13 cents and `-0.13`, but its two digits of cents need no padding. The rows for -1 and -5 cents combine the sign with the padding and expect `-0.01` and `-0.05`. The header gives `-0.05` as an example of the form, so that expectation is documented behaviour.

The typed rows get a few negatives next to `half cent of a negative`. `-2.6749999` has to give -267, which shows that a negative below the half cent is not pushed away from zero. `-0.05` gives -5. `-0.004` rounds to 0 cents, and because cents are an integer there is no negative zero left to print, so the text is `0`. I also mirror the `largest kept` row with `-9999999999999.99`, which is -999999999999999 cents. The header refuses an amount of `Limit` or more, and `Limit` is 10^15 cents, so this value is one cent inside it on the negative side.

At the end of the stored table, `exponent` and `tiny` are both positive. I add stored negatives beside them: `-80.5` gives -8050, `-0.30000000000000004` gives -30, and `-1.0e-07` gives 0. I leave out a stored negative that sits exactly on a half cent, because the header promises rounding to cents for stored amounts but spells out the direction of a half cent only for typed ones. I also leave out a negative beyond the limit, since how `amount::fromStored` treats one would still have to be checked.

The new rows use `amount::Limit - 1` for the largest amounts in the cents table, so the bound is tied to the constant, while the expected strings stay written out. That way the digits themselves are still pinned down. The change needs no new include, because the header already brings in `<optional>` and `<string>`. What the test should pin down in the end is simple: for each accepted amount it exercises, the written text is the expected one and parsing it returns the same cents.

@@ -1,5 +1,6 @@
 // Money in whole cents: typed amounts round a half cent away from zero on their digits,
-// stored amounts come back as the cents they were, and the shortest text reads back.
+// stored amounts come back as the cents they were, and the shortest text reads back as the
+// cents it was written from, above and below zero.
 
 #include "amount.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void textReadsBack_data();
+    void textReadsBack();
     void fromStored_data();
     void fromStored();
 };
@@ -32,11 +35,17 @@
     QTest::newRow("half cent up") << "1.005" << true << qint64(101) << "1.01";
     QTest::newRow("below half a cent") << "2.6749999" << true << qint64(267) << "2.67";
     QTest::newRow("half cent of a negative") << "-0.125" << true << qint64(-13) << "-0.13";
+    QTest::newRow("below half a cent, negative") << "-2.6749999" << true << qint64(-267) << "-2.67";
+    QTest::newRow("few cents, negative") << "-0.05" << true << qint64(-5) << "-0.05";
+    // Cents are whole numbers, so a negative that rounds to none of them leaves no sign behind.
+    QTest::newRow("negative rounded to zero") << "-0.004" << true << qint64(0) << "0";
     QTest::newRow("point first") << ".5" << true << qint64(50) << "0.5";
     QTest::newRow("point last") << "7." << true << qint64(700) << "7";
     QTest::newRow("nothing but a point") << "." << false << qint64(0) << "";
     QTest::newRow("largest kept") << "9999999999999.99" << true << qint64(999999999999999)
                                   << "9999999999999.99";
+    QTest::newRow("largest kept, negative") << "-9999999999999.99" << true
+                                            << qint64(-999999999999999) << "-9999999999999.99";
     // 9999999999999.99 is 999999999999999 cents, the largest kept; rounding .995 up would reach
     // 1000000000000000, so the row is refused.
     QTest::newRow("rounds up to too large") << "9999999999999.995" << false << qint64(0) << "";
@@ -61,7 +70,42 @@
         return;
     QCOMPARE(qint64(*parsed), cents);
     // The text drops trailing zeros and a bare point, so 8050 cents reads 80.5 and 700 reads 7.
-    QCOMPARE(QString::fromStdString(amount::text(*parsed)), text);
+    const std::string written = amount::text(*parsed);
+    QCOMPARE(QString::fromStdString(written), text);
+    // The written text, not the typed one, has to give the same cents again.
+    const std::optional<amount::Cents> readBack = amount::parse(written);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(qint64(*readBack), cents);
+}
+
+void TestAmount::textReadsBack_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("one cent") << qint64(1) << "0.01";
+    QTest::newRow("ten cents") << qint64(10) << "0.1";
+    QTest::newRow("zero in the tenths") << qint64(8005) << "80.05";
+    // Only the decimals lose their trailing zeros, the whole part keeps its own.
+    QTest::newRow("round hundred") << qint64(10000) << "100";
+    // Less than a whole unit below zero: the whole part is 0, yet the sign stays.
+    QTest::newRow("one cent below zero") << qint64(-1) << "-0.01";
+    QTest::newRow("five cents below zero") << qint64(-5) << "-0.05";
+    QTest::newRow("whole below zero") << qint64(-700) << "-7";
+    QTest::newRow("largest") << qint64(amount::Limit - 1) << "9999999999999.99";
+    QTest::newRow("largest below zero") << qint64(-(amount::Limit - 1)) << "-9999999999999.99";
+}
+
+void TestAmount::textReadsBack()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    const std::string written = amount::text(cents);
+    QCOMPARE(QString::fromStdString(written), text);
+    const std::optional<amount::Cents> readBack = amount::parse(written);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(qint64(*readBack), cents);
 }
 
 void TestAmount::fromStored_data()
@@ -79,6 +123,9 @@
     // that largest, 999999999999999 cents.
     QTest::newRow("exponent") << "1.0e+15" << qint64(999999999999999);
     QTest::newRow("tiny") << "1.0e-07" << qint64(0);
+    QTest::newRow("negative") << "-80.5" << qint64(-8050);
+    QTest::newRow("noise of a negative sum") << "-0.30000000000000004" << qint64(-30);
+    QTest::newRow("tiny negative") << "-1.0e-07" << qint64(0);
 }
 
 void TestAmount::fromStored()
